With the focus in the browser control, the usual browser keys do nothing unless the owner wires them up. Make them work in the control itself: Ctrl+F opens the find bar, F3 and Shift+F3 step through the matches, Alt+Left and Alt+Right move through the history (swapped in right-to-left layouts), F5 and Ctrl+R reload, and Ctrl with plus, minus or 0 changes the text size. F3 before any search should open the find bar. A page or find bar that uses such a key itself must keep it. Readers expect these keys wherever a web page is shown.

The control already has the operations a reader wants to reach from the keyboard. It can go back and forward, reload, open its find bar, step through matches and change the text size. What is missing is the link from a key press to those operations. The connections made next to "close" in Connect cover window requests, full screen and the back-forward list, and none of them concerns the keyboard.

The practical effect is that Alt+Left or Ctrl+F pressed over a page goes through the control without any action. An owner can install accelerators on its own window, but then each window that embeds a browser has to repeat the same list. The control owns both the view and the find bar, so it is the natural place for a common set of keys.

The main design question is where to listen. A handler connected to view_ with plain g_signal_connect runs before the view's own key handling, so returning TRUE there would take Ctrl+F away from a page that implements its own search. That is a poor trade, because web editors and mail pages use such keys heavily.

I listen on the box that contains both the view and the find bar instead. In GTK 3 a key press goes to the focused widget first and moves up through its parents only while nobody handles it. WebKit holds a key back while the page looks at it and, if the page leaves it unused, sends it through the window again. The box therefore sees the key only after the page has declined it. This relies on the library's behaviour, so it deserves a test.

Listening on the box has a second benefit: it also covers the find entry. With the focus there, F3 should still go to the next match, and a handler on view_ alone would miss it. Keys that the entry uses for editing or that close the bar are handled lower down and do not come up. An owner's window accelerators also keep their priority, because a GTK 3 window normally tries them before it passes the key to the focused widget.

I split the work into two parts. ActionOfKey turns a key event and the text direction into a KeyAction and touches no browser state, while KeyPress in WebBrowserSignals carries the action out. I could put all of it in one chain of conditions inside the handler, but the modifier rules are the delicate part and are easier to check on their own. KeyAction::None makes KeyPress return FALSE, so a key that means nothing here travels on to the owner's widgets.

Modifiers need care because the event state also carries Caps Lock, Num Lock and the mouse buttons. Masking it with gtk_accelerator_get_default_mod_mask leaves the modifiers that matter for shortcuts. Caps Lock also changes the key value itself: Ctrl+F then arrives as GDK_KEY_F instead of GDK_KEY_f. Passing the value through gdk_keyval_to_lower makes both cases the same, while Ctrl+Shift+F still differs by its Shift bit and gives None.

Zoom is the one group where Shift must be ignored. On a US keyboard the plus sign is Shift and the equals key, so Ctrl with plus arrives as GDK_KEY_plus with both Control and Shift set. On a French layout the digit 0 needs Shift as well. I compare the modifiers without the Shift bit for these keys, and I accept GDK_KEY_equal too, so a reader who does not hold Shift also gets a larger text. The keypad's plus, minus and 0 count as well.

Two traces show the difference. For Alt+Left in a left-to-right window, the event has GDK_KEY_Left and GDK_MOD1_MASK. Today nothing in the control reacts to it; with the new code ActionOfKey gives KeyAction::Back and KeyPress calls GoBack. For Ctrl+Shift with the equals key at text size level 2, the key value is GDK_KEY_plus, the action is ZoomIn and the handler calls Zoom(3). WebPageCommands documents that as one quarter larger text.

The zoom limits need no check in the handler. Zoom is declared to clamp its level into the range from 0 to 4, so pressing plus at level 4 asks for level 5 and stays at 4. Ctrl+0 needs the normal level, which the WebPageCommands header describes as 2 without giving it a name. I give it a named constant in this file, so the number does not stand bare in the handler. The page commands are also documented to do nothing while no page is loaded, which suits Ctrl+F and the zoom keys.

F3 before a search is a special case. Asking the find bar for the next match would have no text to look for, and the reader would see no response. ResultText is documented as empty before a search, so I use that as the test: when it is empty, F3 and Shift+F3 open the find bar, and otherwise they call FindNext or FindPrevious. What the text holds after the bar has been closed still has to be checked, but either outcome is sensible, since the key then searches again or reopens the bar.

The history keys go through GoBack and GoForward and not straight to the engine. That way the owner still gets before-navigate, as it does for any move started through the control, and can cancel it. In a right-to-left layout the arrows swap, because back then points to the right; the direction comes from the widget itself. When there is no history in that direction the call does nothing, but KeyPress still returns TRUE, so the key does not start something unrelated further up.

The handler's lifetime follows the existing rule: it gets the browser as its data, and the destructor disconnects by that data. The box is a new object in that scheme, so the destructor needs a matching call on gobj(). Otherwise the box would keep a handler that points at a browser whose members are already gone. The comment above WebBrowserSignals speaks only of the engine's signals, so it has to mention the box's key presses too. The key names come from gdk/gdkkeysyms.h, which I include directly.

Tests should send key events to a focused view and check that Alt+Left returns to the previous address, that cancelling before-navigate stops it, and that Ctrl with plus raises ZoomLevel from 2 to 3. One page should call preventDefault on Ctrl+F, and the find bar must then stay closed. It is also worth checking Caps Lock with Ctrl+F, F3 before and after a search, and a key such as Ctrl+Shift+F that must reach the owner. Letter shortcuts on keyboards without Latin letters are not matched, and I accept that for this set.

@@ -6,6 +6,8 @@
  * second event. Navigations a page starts are put to before-navigate inside DecidePolicy.
  * provisional_ holds back history reports between a load's start and its commit or failure. Every
  * handler gets this browser as data, and the destructor disconnects them by it.
+ * Key presses that neither the page nor the find bar used come up to the box, where KeyPress runs
+ * the usual browser shortcuts; ActionOfKey says which key does what.
  */
 #include "WebBrowser.h"
 
@@ -15,6 +17,7 @@
 #include "WebFindBar.h"
 #include "WebPageCommands.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 namespace hk {
@@ -41,9 +44,53 @@
 // from a null pointer.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// The level of WebPageCommands::Zoom that shows text in its normal size.
+constexpr int kNormalZoomLevel = 2;
+
+// What a key press does in the control; None leaves the key to the owner's widgets.
+enum class KeyAction { None, Find, FindNext, FindPrevious, Back, Forward, Reload, ZoomIn, ZoomOut, ZoomNormal };
+
+// Lock keys and mouse buttons don't count as modifiers, and Caps Lock doesn't change a letter.
+// In a right-to-left layout back points to the right.
+KeyAction ActionOfKey(const GdkEventKey& event, bool rightToLeft) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  // Some keyboard layouts reach the plus sign or the digits only with Shift, so zooming ignores it.
+  if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) {
+    switch (key) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        return KeyAction::ZoomIn;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        return KeyAction::ZoomOut;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        return KeyAction::ZoomNormal;
+      default:
+        break;
+    }
+  }
+  if (modifiers == GDK_CONTROL_MASK) {
+    if (key == GDK_KEY_f) return KeyAction::Find;
+    if (key == GDK_KEY_r) return KeyAction::Reload;
+  }
+  if (modifiers == GDK_MOD1_MASK) {
+    if (key == GDK_KEY_Left) return rightToLeft ? KeyAction::Forward : KeyAction::Back;
+    if (key == GDK_KEY_Right) return rightToLeft ? KeyAction::Back : KeyAction::Forward;
+  }
+  if (modifiers == GDK_SHIFT_MASK && key == GDK_KEY_F3) return KeyAction::FindPrevious;
+  if (modifiers == 0) {
+    if (key == GDK_KEY_F3) return KeyAction::FindNext;
+    if (key == GDK_KEY_F5) return KeyAction::Reload;
+  }
+  return KeyAction::None;
+}
+
 }  // namespace
 
-// The engine's signals, each handed to the browser that connected it.
+// The engine's signals and the box's key presses, each handed to the browser that connected it.
 struct WebBrowserSignals {
   // Returning FALSE leaves the decision to the engine's default handling; TRUE means it was used
   // or ignored here.
@@ -193,6 +240,46 @@
   static gboolean EnterFullScreen(WebKitWebView* view, WebBrowser* self) { return FullScreen(view, self, true); }
   static gboolean LeaveFullScreen(WebKitWebView* view, WebBrowser* self) { return FullScreen(view, self, false); }
 
+  // Connected to the box and not to the view, so the page and the find bar have the first choice
+  // of every key. The history moves raise before-navigate as any call of them does.
+  static gboolean KeyPress(GtkWidget*, GdkEventKey* event, WebBrowser* self) {
+    // Before a search there is no match to go to, so the find bar opens instead.
+    const bool searched = !self->findBar_->ResultText().empty();
+    switch (ActionOfKey(*event, self->get_direction() == Gtk::TEXT_DIR_RTL)) {
+      case KeyAction::None:
+        return FALSE;
+      case KeyAction::Find:
+        self->commands_->Find();
+        break;
+      case KeyAction::FindNext:
+        searched ? self->findBar_->FindNext() : self->commands_->Find();
+        break;
+      case KeyAction::FindPrevious:
+        searched ? self->findBar_->FindPrevious() : self->commands_->Find();
+        break;
+      case KeyAction::Back:
+        self->GoBack();
+        break;
+      case KeyAction::Forward:
+        self->GoForward();
+        break;
+      case KeyAction::Reload:
+        self->Refresh2();
+        break;
+      // Zoom keeps the level within its range.
+      case KeyAction::ZoomIn:
+        self->commands_->Zoom(self->commands_->ZoomLevel() + 1);
+        break;
+      case KeyAction::ZoomOut:
+        self->commands_->Zoom(self->commands_->ZoomLevel() - 1);
+        break;
+      case KeyAction::ZoomNormal:
+        self->commands_->Zoom(kNormalZoomLevel);
+        break;
+    }
+    return TRUE;
+  }
+
   // Only asks the owner; nothing is closed or destroyed here.
   static void Close(WebKitWebView*, WebBrowser* self) { self->events_.closeQuery.emit(); }
 
@@ -255,6 +342,7 @@
 // Disconnects every handler carrying this browser on each object Connect used, before any member
 // goes, so no engine signal reaches a destroyed browser.
 WebBrowser::~WebBrowser() {
+  g_signal_handlers_disconnect_by_data(gobj(), this);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(view_), this);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(view_), this);
@@ -279,6 +367,7 @@
   g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(WebBrowserSignals::EnterFullScreen), this);
   g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(WebBrowserSignals::LeaveFullScreen), this);
   g_signal_connect(view_, "close", G_CALLBACK(WebBrowserSignals::Close), this);
+  g_signal_connect(gobj(), "key-press-event", G_CALLBACK(WebBrowserSignals::KeyPress), this);
   g_signal_connect(webkit_web_view_get_back_forward_list(view_), "changed",
                    G_CALLBACK(WebBrowserSignals::HistoryChanged), this);
   g_signal_connect(webkit_web_view_get_window_properties(view_), "notify::geometry",
